The workstation audit keeps two tallies that its tests never check: actions refused by a validation or a rule (`refusedOther`), and actions told first that another workstation had the order open (`openElsewhere`). An audit that dropped either one, or counted such a refusal as a lost save, would still pass. Please have the audit tests pin both tallies for every made-up run, including runs where refusals and warnings occur and nothing is wrong with the data. Also check that the rule refusal and the open-elsewhere warning survive a record's trip through its file.

The audit returns a `Counts` with more in it than faults. Besides `lost`, `duplicated`, `silentOverwrites` and `errors`, the header declares three refusal tallies and `openElsewhere`, which it describes as actions told first that another workstation had the order open. The loop in the table test compares the four fault counts and then the number of actions. `RefusalsByKind` compares `refusedStale` and `refusedBusy`. Nothing compares `refusedOther` or `openElsewhere`, so either could be wrong without a test failing.

The cause lies in the `counts` helper. It takes four numbers, `lost`, `duplicated`, `silent` and `errors`, and sets only those on a default `Counts`. A case therefore has no way to say that it expects a rule refusal or a warning, and the loop has no expectation to compare against. `RefusalsByKind` has the same hole in another form: its records hold stale and busy answers but none with `Outcome::Refused`, the header's value for a validation or a rule's message.

This matters because a rule refusal is an ordinary result for a clerk, not a fault. If the audit mistook it for a stored save, it would report a loss that never happened. If it mistook it for an unexpected message, it would raise `errors`. The warning about an open editor is just as ordinary: the action goes on, and whatever happens next must be judged as usual.

I give `counts` two trailing parameters, `refusedOther` and `openElsewhere`, both defaulting to zero. Calls that pass four numbers keep compiling and keep their meaning, and they now also state that neither tally moves. The loop then compares both fields for every case. That turns the existing table into a check against false counts, while the new cases check that real ones are counted.

The alternative is a separate test with its own records and facts, in the manner of `RefusalsByKind`. It would pin the positive counts, but it would not notice an audit that counted a rule refusal or a warning where there was none. The table already has a record list, database contents and expected numbers for each run, so it is the natural place. I leave the stale and busy tallies out of the helper: a run in which a refused action landed anyway raises the question of whether it is both a refusal and an error, and I do not want to settle that here. The comment on `counts` says where those two are checked.

The records also need a way to carry the warning. `openElsewhere` is a plain field on `Record`, so a small helper, `warned`, takes a record by value, sets the field and returns the copy. It can wrap a header save or a closing step alike, which is simpler than adding another parameter to each record builder. The comment on `Case` speaks only of faults, and since the expected numbers now include refusals and warnings, I reword it.

Take a run in which worker 1 stores a header save from 100.0, and worker 2 reads worker 1's mark and is then refused by a rule. The order ends with worker 1's mark. Under the present helper I can write `counts(0, 0, 0, 0)` for it, and the loop passes whether the audit reports `refusedOther` as 1 or as 0. With `counts(0, 0, 0, 0, 1)` the loop requires exactly 1, and it still requires zero lost saves and zero errors.

Take a second run in which worker 1 pre-closes an open order after a warning, and worker 2 is warned as well, tries to close it and is refused by a rule. The order starts at `Aberta` and ends at `PreEncerrada`, which is what the single stored step leaves. Today only the four zeros can be expressed. The new expectation is `counts(0, 0, 0, 0, 1, 2)`: one rule refusal and two warnings. Using different numbers for the two tallies also means that swapping them would fail.

The remaining cases cover the edges. A refused creation has empty facts, so its missing order must not count as a loss. A warned save that read the latest mark is stored and must leave every fault at zero. A warned save that is then refused as stale must still count as a warning, because the header counts actions there, whereas for `keptAfterRefusal` it speaks of saves stored. I deliberately add no case where a warned save overwrites an unread value. Whether a warning should excuse an overwrite is a question for the audit's rules, and I would have to check the implementation before asserting an answer.

In `RefusalsByKind` I add a third header save, with `Outcome::Refused`, next to the stale and busy ones, and expect `refusedOther` to be 1. The neighbouring expectations stay at 2 for stale and 1 for busy, so the test shows that the three kinds are kept apart when they occur in the same run. The comment that explains the numbers has to mention the third kind too.

The tallies are useful only if the records reach the audit intact. The header says that each workstation writes its records as JSON lines and that the parent reads them back, so a flag dropped in `toJson` or `fromJson` would quietly turn `openElsewhere` into zero in a real run. In the file test I send a warned closing with `Outcome::Refused` through both functions and expect the flag and the outcome to return. I also expect the earlier record, which was never warned, to come back without the flag, because a reader that always set it would pass the first check.

Everything stays inside the tests, and no existing expectation is loosened. The added checks rest on what the header says of `Refused`, `refusedOther` and `openElsewhere`. The new comparisons in the loop print the findings on failure, as the ones beside them do, so a wrong tally appears together with whatever faults the audit believed it had found.

@@ -100,8 +100,16 @@
         facts.items.insert(order * 10 + k, {order, textoCriacao(kRun, worker, seq, k)});
 }
 
-// One made-up run: what the workers reported, what the database held afterwards, and the faults
-// the audit has to count from the two.
+// The same action, told first that another workstation had the order open in its editor. The worker
+// went on, so the outcome stays what the record already says.
+Record warned(Record r)
+{
+    r.openElsewhere = true;
+    return r;
+}
+
+// One made-up run: what the workers reported, what the database held afterwards, and the faults,
+// rule refusals and warnings the audit has to count from the two.
 struct Case
 {
     std::string name;
@@ -111,14 +119,18 @@
 };
 
 // The number of actions is not set here, because the test compares it with the number of records
-// instead.
-Counts counts(qint64 lost, qint64 duplicated, qint64 silent, qint64 errors)
+// instead. The refusals as stale and as busy are left to RefusalsByKind. The last two are no faults,
+// and a case that leaves them out expects none of them.
+Counts counts(qint64 lost, qint64 duplicated, qint64 silent, qint64 errors, qint64 refusedOther = 0,
+              qint64 openElsewhere = 0)
 {
     Counts c;
     c.lost = lost;
     c.duplicated = duplicated;
     c.silentOverwrites = silent;
     c.errors = errors;
+    c.refusedOther = refusedOther;
+    c.openElsewhere = openElsewhere;
     return c;
 }
 
@@ -281,6 +293,47 @@
         c.records = {closing("close", 1, 1, 10, PreEncerrada)};
         c.facts.initialLevel.insert(10, PreEncerrada);
         c.facts.orders.insert(10, {Encerrada, 100.0, QStringLiteral("feito")});
+        list.push_back(c);
+    }
+    {
+        // Worker 2 had read the latest value and was refused by a rule, so the mark of worker 1
+        // stays and nothing is missing.
+        Case c{"a header save refused by a rule", {}, {}, counts(0, 0, 0, 0, 1)};
+        c.records = {header(1, 1, 10, 100.0),
+                     header(2, 1, 10, leituraMarcada(kRun, 1, 1), Outcome::Refused)};
+        c.facts.orders.insert(10, {Aberta, leituraMarcada(kRun, 1, 1), {}});
+        list.push_back(c);
+    }
+    {
+        // The facts stay empty, as they should: an order that was refused is not a lost one.
+        Case c{"a creation refused by a rule", {}, {}, counts(0, 0, 0, 0, 1)};
+        c.records = {creation(1, 3, 50, Outcome::Refused, {})};
+        list.push_back(c);
+    }
+    {
+        // The warned worker read the latest mark before saving, so the chain is unbroken.
+        Case c{"a header save warned of another editor, stored", {}, {}, counts(0, 0, 0, 0, 0, 1)};
+        c.records = {header(1, 1, 10, 100.0), warned(header(2, 1, 10, leituraMarcada(kRun, 1, 1)))};
+        c.facts.orders.insert(10, {Aberta, leituraMarcada(kRun, 2, 1), {}});
+        list.push_back(c);
+    }
+    {
+        // The warning was given whatever came of the save, so it counts although the save did not
+        // land.
+        Case c{"a header save warned of another editor, then stale", {}, {}, counts(0, 0, 0, 0, 0, 1)};
+        c.records = {header(1, 1, 10, 100.0), warned(header(2, 1, 10, 100.0, Outcome::Stale))};
+        c.facts.orders.insert(10, {Aberta, leituraMarcada(kRun, 1, 1), {}});
+        list.push_back(c);
+    }
+    {
+        // Both steps were warned and just the closing was refused, so the two tallies differ and a
+        // mix-up of them would show. The order stays at the level the pre-closing left.
+        Case c{"a warned pre-closing, a warned closing refused by a rule", {}, {},
+               counts(0, 0, 0, 0, 1, 2)};
+        c.records = {warned(closing("preclose", 1, 1, 10, Aberta)),
+                     warned(closing("close", 2, 2, 10, PreEncerrada, Outcome::Refused))};
+        c.facts.initialLevel.insert(10, Aberta);
+        c.facts.orders.insert(10, {PreEncerrada, 100.0, {}});
         list.push_back(c);
     }
     return list;
@@ -299,6 +352,10 @@
         EXPECT_EQ(r.counts.silentOverwrites, c.expected.silentOverwrites)
             << r.findings.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(r.counts.errors, c.expected.errors) << r.findings.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(r.counts.refusedOther, c.expected.refusedOther)
+            << r.findings.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(r.counts.openElsewhere, c.expected.openElsewhere)
+            << r.findings.join(QLatin1Char('\n')).toStdString();
         // Refused actions count too, so the total equals the number of records whatever their
         // outcome.
         EXPECT_EQ(r.counts.actions, c.records.size());
@@ -308,9 +365,11 @@
 TEST(WorkstationAudit, RefusalsByKind)
 {
     // Refusals are counted per answer and not per record: the stale header save and the stale
-    // second service of a stored creation make two, and the busy save makes one.
+    // second service of a stored creation make two, and the busy save makes one. The save refused by
+    // a rule is neither of these and has a tally of its own.
     QVector<Record> records = {header(1, 1, 10, 100.0, Outcome::Stale),
                                header(1, 2, 10, 100.0, Outcome::Busy),
+                               header(1, 3, 10, 100.0, Outcome::Refused),
                                creation(1, 3, 50, Outcome::Stored, {Outcome::Stored, Outcome::Stale})};
     Facts facts;
     facts.orders.insert(10, {Aberta, 100.0, {}});
@@ -320,6 +379,7 @@
     const Counts c = audit(records, facts).counts;
     EXPECT_EQ(c.refusedStale, 2);
     EXPECT_EQ(c.refusedBusy, 1);
+    EXPECT_EQ(c.refusedOther, 1);
     EXPECT_EQ(c.errors, 0);
     EXPECT_EQ(c.lost, 0);
 }
@@ -367,6 +427,13 @@
     EXPECT_EQ(back.drawn, 87);
     EXPECT_EQ(back.services, (QList<Outcome>{Outcome::Stored, Outcome::Busy}));
     EXPECT_EQ(back.message, r.message);
+    // The warning has to come back where it was given and just there, or its tally would be wrong
+    // in a real run, where the audit reads the records from their files.
+    EXPECT_FALSE(back.openElsewhere);
+    const Record told =
+        fromJson(toJson(warned(closing("close", 2, 6, 10, PreEncerrada, Outcome::Refused))));
+    EXPECT_TRUE(told.openElsewhere);
+    EXPECT_EQ(told.outcome, Outcome::Refused);
     const Record nulo = fromJson(toJson(header(2, 5, 10, kNulo)));
     // A NULL reading must come back as a null with a type, or it would look like a record without
     // a reading.
